Table headers that have several column groups state each group's first and last column by hand, separately from the list of column captions. Nothing ties the two together, so one more or one fewer caption under a group silently shifts later captions under the wrong group text. For the forms with more than one group (Tables 1, 4, 6, 7 and 8), let the captions be written under the group they belong to, with the group positions following from them. The captions, group texts and positions returned for these tables must stay exactly as they are today.

For the forms with more than one group, `headerCaptions` describes the same layout twice. The `groups` part holds triples such as 2, 4 and «по породности», while the `columns` part is one flat list in which nothing marks where a group begins. Only the person who counts the captions knows that the two agree.

Table 4 shows the risk best. Its list is `repeated(calving, 3)` plus three more captions, and its groups are written as 1 to 4, 5 to 8, 9 to 12 and 13 to 15. Those bounds are correct only as long as `calving` has exactly four entries, yet the code that builds the list does not know about the bounds.

Suppose the form gains a fifth caption in `calving`. Under the present lines the column list grows to 18 entries, but the groups still end at 4, 8, 12 and 15. «ВТОРОЙ ОТЕЛ» then starts at column 5, which is the fifth caption of the first calving, and the last three captions stand under no group. The code compiles without complaint and the form simply prints wrong headings.

What I want is a way to write a header as it looks on paper: a run of captions together with the text over it. I introduce a small struct, `HeaderSection`, with a `group` text and its `columns`, and a function, `headerFromSections`, that joins the sections from left to right. Before it appends a section it takes the current column count plus one as the first position, and after appending it takes the new count as the last. The bounds are therefore a result of the captions and no longer a second statement about them.

With the same fifth caption in `calving`, the new lines give groups 1 to 5, 6 to 10, 11 to 15 and 16 to 18 over the same 18 columns. With the four captions that `calving` has now, the running count gives 1 to 4, 5 to 8, 9 to 12 and 13 to 15, which are precisely the numbers written by hand today. So the result for Table 4 does not change, and only the effort of keeping it right does.

Table 1 needs one more thing, because its first caption, «Всего пробонитировано, гол.», belongs to no group. I express that with an empty group text: the section still contributes its caption, but no `HeaderGroup` is appended for it. The count then stands at 1, so «по породности» covers 2 to 4 and «по классам» covers 5 to 7, as at present. I test the text with `isEmpty`, so a default-constructed `QString` is enough to say that there is no group.

I considered keeping the present shape and only asserting that the bounds fit the list. That would catch a last bound beyond the end of the columns, but in the fifth-caption example every bound is still inside the 18 columns, so such a check would pass while the headings are wrong. A stricter check would have to know how many captions each group should have, which is the very information that the sections carry.

Another option is to extend `repeated` so that it takes a list of group texts and gives each one the same captions. That suits Tables 6, 7 and 8, and it covers the first three groups of Table 4. It does not suit the last group of Table 4, which has three captions of its own, nor Table 1, where the captions differ from group to group. One mechanism that handles equal and unequal runs alike is simpler than two, so I prefer the sections.

Once these tables use sections, `repeated` has no job left in them. In Table 4 the `calving` list is simply named in three sections, and in Tables 6 to 8 the short caption lists are written under each group. Since `repeated` sits in the unnamed namespace, no other file can depend on it, and I replace it so that no unused function is left to trigger a warning. Writing `{head, meanHeight}` twice is a small repetition, but the texts still come from the shared constants and so remain identical.

A section without captions makes no sense, because its first position would be one greater than its last. I state in the comment that each section needs at least one caption, and I back it with a `Q_ASSERT`, which stops a debug build at the faulty section. All sections I write here have captions, so the assertion cannot fire for the current tables. The counts are converted explicitly to `int`, because `HeaderGroup` is initialised with braces and the size type of the Qt containers can be wider than `int`, depending on the Qt version.

The callers are the reason to keep the return type and the values as they are. The farm workbook template walks over `headerCaptions(4).groups`, the dynamics charts pick a caption with `columns.at(column - 1)`, and the year comparison and the totals workbook take the whole `HeaderCaptions`. All of them keep receiving the same structure, so the new type can stay private to this source and no declaration has to change.

I limit this to the forms with several groups, because that is where one miscounted caption displaces the groups after it. The comments beside these tables that spell out column numbers are reworded to describe the layout in words, since numbers in a comment would go stale in the same way as the bounds did. The description at the top of the source also gets a sentence on how such headers are written, so that whoever next changes a form looks for the captions and not for the positions.

A test should pin the complete result for the five tables: the text over the row captions, the column list in order, and every group with its first, last and text. Table 1 is the most useful case, because it combines an ungrouped caption with two groups, and it must give exactly two groups, 2 to 4 and 5 to 7, over seven columns. Table 4 should give four groups over 15 columns, Table 6 two groups over six, and Tables 7 and 8 two groups over four. A general check that the last group in each of these five tables ends at the number of columns would also be cheap, and it holds both before and after the change.

@@ -3,18 +3,35 @@
  * headerCaptions gives the heading over the row captions, the column groups and the column
  * captions; rowCaptions lists the row captions top to bottom. Any number outside 1 to 8 falls to
  * the default branch, so 9 and every unknown number get the same captions.
+ * A header with several column groups is written as sections, one run of captions under each group
+ * text, and the positions of its groups follow from the captions.
  */
 #include "FormCaptions.h"
 
 namespace {
 
-// Concatenates the list that many times: ({a, b}, 2) gives {a, b, a, b}, and 0 or a negative count
-// gives an empty list.
-QStringList repeated(const QStringList& captions, int times) {
-    QStringList all;
-    for (int i = 0; i < times; ++i)
-        all << captions;
-    return all;
+// One run of neighbouring column captions and the text of the group over it. An empty group text
+// leaves the captions of the run without a group.
+struct HeaderSection {
+    QString group;
+    QStringList columns;
+};
+
+// Joins the sections from left to right into one header. A group reaches from the first to the last
+// caption of its section, counted from 1 over all sections: {"", {a}} and {"G", {b, c}} give the
+// columns {a, b, c} and the group G from 2 to 3. Each section needs at least one caption.
+HeaderCaptions headerFromSections(const QString& rowCaption, const QList<HeaderSection>& sections) {
+    HeaderCaptions header;
+    header.rowCaption = rowCaption;
+    for (const HeaderSection& section : sections) {
+        Q_ASSERT(!section.columns.isEmpty());
+        const int first = int(header.columns.size()) + 1;
+        header.columns << section.columns;
+        const int last = int(header.columns.size());
+        if (!section.group.isEmpty())
+            header.groups << HeaderGroup{first, last, section.group};
+    }
+    return header;
 }
 
 } // namespace
@@ -27,13 +44,14 @@
     const QString meanHeight = QStringLiteral("Средняя высота в крестце, см");
     switch (table) {
     case 1:
-        // Seven column captions: the first stands under no group, columns 2 to 4 stand under the
-        // first group and 5 to 7 under the second.
-        return {QStringLiteral("Группы животных"),
-                {{2, 4, QStringLiteral("по породности")}, {5, 7, QStringLiteral("по классам")}},
-                {QStringLiteral("Всего пробонитировано, гол."), QStringLiteral("ч/п и 4 поколения"),
-                 QStringLiteral("3 поколения"), QStringLiteral("2 поколения"), QStringLiteral("Элита-рекорд"),
-                 QStringLiteral("Элита"), QStringLiteral("1 класс")}};
+        // The first caption stands under no group, the others under the group of their section.
+        return headerFromSections(
+            QStringLiteral("Группы животных"),
+            {{QString(), {QStringLiteral("Всего пробонитировано, гол.")}},
+             {QStringLiteral("по породности"),
+              {QStringLiteral("ч/п и 4 поколения"), QStringLiteral("3 поколения"), QStringLiteral("2 поколения")}},
+             {QStringLiteral("по классам"),
+              {QStringLiteral("Элита-рекорд"), QStringLiteral("Элита"), QStringLiteral("1 класс")}}});
     case 2:
         // The group 1 to 6 leaves the seventh column, the total, outside it.
         return {QStringLiteral("Группы животных"),
@@ -49,19 +67,19 @@
                  QStringLiteral("401-450"), QStringLiteral("451-500"), QStringLiteral("501-550"),
                  QStringLiteral("551-600"), QStringLiteral("более 600"), class1, meanWeight}};
     case 4: {
-        // The four captions repeat three times, so columns 1 to 12 form three groups of four,
-        // followed by three columns 13 to 15 under the last group.
+        // The calving captions repeat under each of the first three groups; the last group has
+        // captions of its own.
         const QStringList calving{
             QStringLiteral("Количество коров"), QStringLiteral("Выращено телят к отъему, всего гол."),
             QStringLiteral("Сред. живая масса 1 гол, кг"), QStringLiteral("Сред. живая масса в 205 дней")};
-        return {QStringLiteral("Породность коров"),
-                {{1, 4, QStringLiteral("ПЕРВЫЙ ОТЕЛ")},
-                 {5, 8, QStringLiteral("ВТОРОЙ ОТЕЛ")},
-                 {9, 12, QStringLiteral("ТРЕТИЙ ОТЕЛ и старше")},
-                 {13, 15, QStringLiteral("СРЕДНЕЕ ПО СТАДУ")}},
-                repeated(calving, 3) + QStringList{QStringLiteral("Возраст при отъеме, мес."),
-                                                   QStringLiteral("Сред. живая масса при отъеме, кг"),
-                                                   QStringLiteral("Сред. живая масса в 205 дней")}};
+        return headerFromSections(
+            QStringLiteral("Породность коров"),
+            {{QStringLiteral("ПЕРВЫЙ ОТЕЛ"), calving},
+             {QStringLiteral("ВТОРОЙ ОТЕЛ"), calving},
+             {QStringLiteral("ТРЕТИЙ ОТЕЛ и старше"), calving},
+             {QStringLiteral("СРЕДНЕЕ ПО СТАДУ"),
+              {QStringLiteral("Возраст при отъеме, мес."), QStringLiteral("Сред. живая масса при отъеме, кг"),
+               QStringLiteral("Сред. живая масса в 205 дней")}}});
     }
     case 5:
         // Thirteen captions: the group 2 to 10 spans the nine ranges after head, and the last
@@ -75,20 +93,20 @@
                  QStringLiteral("Средняя живая масса одного быка, кг"),
                  QStringLiteral("Средняя оценка в баллах одной головы")}};
     case 6:
-        // The three captions twice give six columns, matching the groups 1 to 3 and 4 to 6.
-        return {QStringLiteral("Возраст"),
-                {{1, 3, QStringLiteral("Бычки")}, {4, 6, QStringLiteral("Телки")}},
-                repeated({head, class1, meanWeight}, 2)};
+        // Both groups have the same three captions.
+        return headerFromSections(QStringLiteral("Возраст"),
+                                  {{QStringLiteral("Бычки"), {head, class1, meanWeight}},
+                                   {QStringLiteral("Телки"), {head, class1, meanWeight}}});
     case 7:
-        // Two captions twice give four columns under the groups 1 to 2 and 3 to 4.
-        return {QStringLiteral("Возраст"),
-                {{1, 2, QStringLiteral("Бычки")}, {3, 4, QStringLiteral("Телки")}},
-                repeated({head, meanHeight}, 2)};
+        // Both groups have the same two captions.
+        return headerFromSections(QStringLiteral("Возраст"),
+                                  {{QStringLiteral("Бычки"), {head, meanHeight}},
+                                   {QStringLiteral("Телки"), {head, meanHeight}}});
     case 8:
         // The same shape as Table 7, with other group texts.
-        return {QStringLiteral("Возраст"),
-                {{1, 2, QStringLiteral("Быки")}, {3, 4, QStringLiteral("Коровы")}},
-                repeated({head, meanHeight}, 2)};
+        return headerFromSections(QStringLiteral("Возраст"),
+                                  {{QStringLiteral("Быки"), {head, meanHeight}},
+                                   {QStringLiteral("Коровы"), {head, meanHeight}}});
     default:
         // Serves 9 and any other number. Table 9 has one caption for every two value columns, so
         // these three captions stand for six columns.
